In standard mode, a root line found in the first second after go is recorded as the last one but not written. Nothing brings it back: if the same move, score and depth come again later, they count as a repeat. When the iteration then runs for a long time, the host does not learn of the best line already found. Such a line should be written once the first second is over and the search moves on to another root move of the same pass, or finds the line again. Lines from an earlier pass or depth must not appear late. Short searches should stay as quiet as today.

Standard_Root_Line keeps three static values, last_move, last_score and last_depth, and uses them to recognise a repeat. It sets them before it looks at the clock. If Milliseconds_Since_Go() is below 1000 it returns, so the line counts as the last one although the host has never received it. The comment in the function states this consequence openly: a line held back in the first second is not printed later unless its move, score or depth changes.

That makes sense for a search that ends quickly, because the host does not need a burst of lines. It is a poor result for a search that goes on. The deeper an iteration is, the longer it runs, and a best line found shortly before the one-second mark may stay the best for the rest of that iteration. The current moves start to appear after 3000 milliseconds, so the host can see which move is being searched but not which line is the best so far.

Take a line whose first move is e2e4, with score 35 at depth 14, found 850 milliseconds after go. Today the three statics take those values, 850 is below 1000, and the function returns. If the same move, score and depth are handed in again at 1500 milliseconds, the equality test returns before the clock is even read. If no better move turns up at depth 14, this function writes nothing more for that depth.

Recording the line after the time test instead of before it is the smallest possible change. It would cure the second call at 1500 milliseconds, but not the usual case, in which a best line is handed over once and never again. The root search calls Info_Root_Line to report a best line, and probably does so only when the best line changes. Something else has to bring the held line out.

The natural moment is the start of the next root move. The root search calls Info_Currmove on the main thread, the same thread that reports root lines, so no locking is needed. A timer or a check in the input polling would be more punctual, but it would spread the handling of one line over other parts of the program. The price of my choice is that the line waits until the root move under search is finished, and I accept that.

The state therefore has to outlive one call and be reachable from two functions. I replace the three statics with one record that holds a Root_Line, the side and a state: none, held or shown. The side has to be stored because Info_Standard_Line needs it and Info_Currmove does not receive it. The moves have to be copied because the caller's PV_line may have changed by the time the line is written. Copy_Line does that already for the local Root_Line in the present code.

The main risk in holding a line is writing it when it no longer applies. A search can end within its first second with a line still held, and the next search may be of another position. I drop the held line when root move number 1 begins, because at that point the new pass has found nothing, so whatever is held comes from an earlier one. I also drop it when the depth of the starting move differs from the depth of the line. The first rule relies on currmovenumber starting at 1 in each pass, which its name suggests but which still has to be checked in the root search.

Dropping sets the state to none, and this matters for the repeat test. Only a line in the shown state may suppress an equal one. If the root is searched again at the same depth and gives the same move, score and depth, the line counts as new when the earlier one was dropped unseen, and as a repeat when it was written. Today both cases are treated as repeats.

With the same example, the call at 850 milliseconds now stores the line as held and writes nothing. If root move 2 at depth 14 begins at 1200 milliseconds, the held line has the right depth, the move number is not 1, and 1200 is not below 1000, so the line is written and becomes shown. If the same values come again at 1500 milliseconds, they are a repeat and stay silent. If no root move had begun in between, the call at 1500 milliseconds would write the line itself.

If root move 2 begins at 950 milliseconds instead, the line stays held and move 3 gets the next chance. If a better line arrives at 970 milliseconds, it replaces the held one, so only the better line is written later. If the iteration ends and root move 1 of depth 15 begins, the line of depth 14 is dropped without output. A search that ends before 1000 milliseconds never writes from here, exactly as now.

The early return for several lines, for a strength setting and for an empty line stays first in Standard_Root_Line, so none of these creates a held line. A line held by a previous search cannot leak into a search with several lines either, because its first root move drops it. In Info_Currmove I deal with the held line before calling Standard_Currmove, so that the host reads the best line before the name of the move now being searched. The 3000 millisecond limit for current moves does not change.

The 1000 millisecond limit is now needed in two places, so it becomes a named constant. The comparison keeps its boundary: at exactly 1000 milliseconds a line is written, as it is today. The text of the line still comes from Info_Standard_Line with line number 1, so its format does not change, and outside standard mode neither function takes a new path. The comment above the standard functions and the description at the top of the file need a sentence on the waiting line.

A test needs control over what Milliseconds_Since_Go returns. It should pin down that a line handed in at 850 milliseconds is written exactly once when root move 2 starts at 1200, and that it is not written when the next start is move number 1 or another depth. It should also check that a newer line replaces a held one, and that a line written after the first second is not repeated when the same move, score and depth come again.

@@ -1,7 +1,8 @@
 /*
  * Builds the search's info and bestmove lines in one static buffer, which Write sends and empties,
  * so each call must end in a Write before the next line begins. In standard mode the current-move
- * and root-line functions hand over to their standard counterparts and leave the buffer alone.
+ * and root-line functions hand over to their standard counterparts and leave the buffer alone; a
+ * standard root line found in the first second waits there until a later root move begins.
  * Root lines outside that mode also remember the last score and depth, to shorten repeats.
  */
 #include "search/output.h"
@@ -20,6 +21,23 @@
 namespace {
 
 Line_Text out;
+
+// Milliseconds from go before the standard mode writes a root line within a depth, so that a
+// short search does not flood the host.
+constexpr i64 standard_line_after = 1000;
+
+// none: no line, or one dropped unseen; held: found too early to be written; shown: written.
+enum class Line_State : u8 { none, held, shown };
+
+// The last root line of the standard mode. The side is kept with it because a held line is
+// written when a root move begins, and that call does not say whose search it is.
+struct Standard_Line {
+  Root_Line root;
+  int white;
+  Line_State state;
+};
+
+Standard_Line standard_line;
 
 // Only the low 32 bits of a count are kept, read as signed.
 long long As_I32(u64 n) { return i32(u32(n)); }
@@ -53,32 +71,54 @@
 namespace {
 
 // The standard mode names the root move under search once a search has run a while, and a
-// new best line within a depth when it searches one line only.
+// new best line within a depth when it searches one line only. A line found before
+// standard_line_after is held, and written when a later root move of the same pass begins.
 void Standard_Currmove(Move m, int currmovenumber, int depth) {
   if (Milliseconds_Since_Go() >= 3000) Info_Standard_Currmove(m, currmovenumber, depth);
 }
 
+void Show_Standard_Line() {
+  standard_line.state = Line_State::shown;
+  Info_Standard_Line(standard_line.root, 1, standard_line.white);
+}
+
+// Called as a root move begins: writes the held line if its time has come.
+void Standard_Held_Line(int currmovenumber, int depth) {
+  if (standard_line.state != Line_State::held) return;
+  // At the first move this pass has found nothing yet, so the line is from an earlier pass or
+  // even an earlier search; at another depth it is out of date as well.
+  if (currmovenumber == 1 || depth != standard_line.root.depth) {
+    standard_line.state = Line_State::none;
+    return;
+  }
+  if (Milliseconds_Since_Go() >= standard_line_after) Show_Standard_Line();
+}
+
+bool Same_Root_Line(const Root_Line& r, const PV_line& line, int depth, i32 score) {
+  return line.move[0] == r.line.move[0] && score == r.score && depth == r.depth;
+}
+
 void Standard_Root_Line(int white, const PV_line& line, int depth, i32 score) {
-  static Move last_move = 0;
-  static i32 last_score = 0;
-  static int last_depth = 0;
   if (standard_go.multipv > 1 || standard_go.strength.on || line.length == 0) return;
-  if (line.move[0] == last_move && score == last_score && depth == last_depth) return;
-  // Recorded before the time test, so a line held back in the first second is not printed later
-  // unless its move, score or depth changes.
-  last_move = line.move[0], last_score = score, last_depth = depth;
-  if (Milliseconds_Since_Go() < 1000) return;
-  Root_Line r;
-  Copy_Line(r.line, line);
-  r.score = score;
-  r.depth = depth;
-  Info_Standard_Line(r, 1, white);
+  // Only a line that was written makes an equal one a repeat; a held one may go out now.
+  if (standard_line.state == Line_State::shown && Same_Root_Line(standard_line.root, line, depth, score)) return;
+  // A copy, since the caller's line may change before a held one is written.
+  Copy_Line(standard_line.root.line, line);
+  standard_line.root.score = score;
+  standard_line.root.depth = depth;
+  standard_line.white = white;
+  standard_line.state = Line_State::held;
+  if (Milliseconds_Since_Go() >= standard_line_after) Show_Standard_Line();
 }
 
 }  // namespace
 
 void Info_Currmove(const MoveList& list, int currmovenumber, u8 index, int depth) {
-  if (standard_mode) return Standard_Currmove(list.move[index], currmovenumber, depth);
+  if (standard_mode) {
+    // The held line first: it was found before this move began.
+    Standard_Held_Line(currmovenumber, depth);
+    return Standard_Currmove(list.move[index], currmovenumber, depth);
+  }
   Put(out, "info currmove ");
   Put_Squares(out, list.move[index]);
   Put(out, " currmovenumber ");
